The golden table and the picked characters in the Cp1251 tests pin the mapping only for single-character conversions. Whole-text conversions that swap two characters in both directions would pass. Check whole texts against known UTF-16, and the picked characters against known UTF-8, both ways.

The row loop calls `cp1251ToUtf16` and `utf16ToCp1251` with one byte or one code unit at a time, and the loop over `cases` does the same. The header also declares `cp1251ToUtf16(std::string_view)`, `utf16ToCp1251(std::u16string_view)`, `cp1251ToUtf8` and `utf8ToCp1251`, and neither loop calls any of them. They probably share one table with the single-character functions, but nothing in these loops requires that. Round trips elsewhere in the tests probably exercise them, yet a round trip cannot detect an error that the reverse function undoes.

Suppose `cp1251ToUtf8` and `utf8ToCp1251` both confuse 0xC0 with 0xFF. The byte 0xC0 then becomes the UTF-8 bytes D1 8F and comes back as 0xC0, so a round trip succeeds. The present loop only compares `cp1251ToUtf16(0xC0)` with U+0410 and `utf16ToCp1251(u'\u0410')` with 0xC0, which both still hold. With the UTF-8 form written next to each picked character, 0xC0 has to give D0 90, so the same mistake fails, and so does the reverse conversion of D0 90.

For UTF-16 the golden rows already contain the expected text. I collect the 16 bytes of each row in a string and compare both text overloads with the whole row. Row 4, for instance, turns the bytes 0xC0 to 0xCF into the row's 16 characters and back. For UTF-8 I could run the golden rows through `utf16ToUtf8`, but then the expected value would come from another function under test, and a shared encoding error could hide. Literal bytes avoid that, at the price of covering only the eight picked characters.

Those eight cover the one-byte form with 'A', the two-byte form with the Cyrillic letters and U+0098, and the three-byte form with U+20AC and U+2116. The unassigned byte 0x98 needs C2 98, because the table keeps it as U+0098. The single-character checks stay as they are, since they name the exact byte when something breaks.

@@ -44,23 +44,34 @@
         const std::u16string_view golden = kGoldenRows[row];
         // Stops the test before a row of the wrong length could be indexed past its end.
         ASSERT_EQ(golden.size(), 16u) << row;
+        std::string bytes;
         for (int column = 0; column < 16; ++column) {
             // Row 4, column 0 gives 0x80 + 64 = 0xC0, the capital A of the Cyrillic alphabet.
             const auto byte = static_cast<unsigned char>(0x80 + row * 16 + column);
             EXPECT_EQ(int(cp1251ToUtf16(byte)), int(golden[size_t(column)])) << std::hex << int(byte);
             EXPECT_EQ(int(utf16ToCp1251(golden[size_t(column)])), int(byte)) << std::hex << int(byte);
+            bytes += char(byte);
         }
+        // The overloads for whole texts have to agree with the same table.
+        EXPECT_EQ(cp1251ToUtf16(bytes), golden) << row;
+        EXPECT_EQ(utf16ToCp1251(golden), bytes) << row;
     }
 }
 
 TEST(Cp1251, KnownCharacters)
 {
-    struct Case { unsigned char byte; char16_t unit; };
-    const Case cases[] = {{'A', u'A'}, {0xC0, u'\u0410'}, {0xFF, u'\u044F'}, {0xA8, u'\u0401'},
-                          {0xB8, u'\u0451'}, {0x88, u'\u20AC'}, {0xB9, u'\u2116'}, {0x98, u'\u0098'}};
+    struct Case { unsigned char byte; char16_t unit; const char* utf8; };
+    const Case cases[] = {{'A', u'A', "A"}, {0xC0, u'\u0410', "\xD0\x90"},
+                          {0xFF, u'\u044F', "\xD1\x8F"}, {0xA8, u'\u0401', "\xD0\x81"},
+                          {0xB8, u'\u0451', "\xD1\x91"}, {0x88, u'\u20AC', "\xE2\x82\xAC"},
+                          {0xB9, u'\u2116', "\xE2\x84\x96"}, {0x98, u'\u0098', "\xC2\x98"}};
     for (const Case& c : cases) {
         EXPECT_EQ(cp1251ToUtf16(c.byte), c.unit) << int(c.byte);
         EXPECT_EQ(utf16ToCp1251(c.unit), c.byte) << int(c.byte);
+        // The UTF-8 bytes are written out, so a swap made in both directions shows up.
+        const std::string text(1, char(c.byte));
+        EXPECT_EQ(cp1251ToUtf8(text), c.utf8) << int(c.byte);
+        EXPECT_EQ(utf8ToCp1251(c.utf8), text) << int(c.byte);
     }
     EXPECT_EQ(utf16ToCp1251(u'\u4E2D'), '?');
     EXPECT_EQ(utf8ToCp1251("\xF0\x9F\x98\x80"), "?"); // outside the code page
